Label stations are tested with only half of the sticker kinds for each outcome. A job that succeeds there prints barcode stickers, while the failing jobs ask for QR stickers. A fault in QR stickers on a label printer, or in barcode jobs that cannot print, could go unnoticed.

Please cover a successful QR job on a label station, including one material with a purchase unit and one without. It should meet the same expectations about the printer commands as the barcode job. Barcode jobs should also answer false when the printer is unreachable or out of paper.

A label station receives its stickers as TSC bitmaps, and the job function takes the sticker kind as an argument. The test of a successful label job passes `IngredientLabelPrintMode::barcode`. The test of failing jobs passes `IngredientLabelPrintMode::qr` for each of its cases. Each outcome is therefore checked with one kind only, and the two tests do not make up for each other, because one expects pictures and the other expects none.

The missing success case matters more. A QR sticker has its own layout and, unlike the barcode sticker, carries the unit as an extra line of text. On a label station that picture has to survive the conversion to a TSC bitmap and stay scannable. If QR stickers came out at the wrong size there, or without their unit, the barcode job would still pass.

The checks on the command text already exist at the end of the barcode test: no ESC byte outside the status queries, two `SIZE` lines, two `PRINT` lines, one `CUT`, and the cut at the very end. None of them depends on what is drawn, so a QR job of two stickers has to satisfy them unchanged. Copying them into a second test would leave two lists to keep in step. I therefore move them, together with the removal of the opening query, into a helper called `labelPictures`, which returns the decoded pictures.

The barcode test uses `ASSERT_TRUE` for the opening query. A fatal gtest assertion only works in a function returning void, so the helper reports the same condition with `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_EQ(pictures.size(), 2u)` then ends the test before any picture is indexed. A job without the query still fails. The command checks now run before the picture count is asserted, so a wrong count no longer hides a wrong command.

I considered looping the barcode test over both kinds, but its expectations are too specific for that. It looks for a warning about `Ωmega`, for a picture without bars, and for a height of 200. Almost every check would need a branch on the mode. A separate QR test reads better and shares only the part that is really common, which is the helper.

For the QR job I build two materials directly instead of using `stockMaterials`, which gives every material the unit kg and a name starting with "Material ". At a text size of 24 such a name might wrap onto a second line, depending on the font, and that would shift the rows I want to check. The name "Kem" is short enough for one line. The SKUs are `KEM-1` and `KEM-2`, so a swapped or repeated sticker shows up in the scan, and the second material has `std::nullopt` as its measure.

The expected numbers follow from the layout at 400 dots, which is 50 mm at 8 dots per millimetre. The QR square is 0.32 of the width, so 128, and with 16 dots above and below the picture is 160 high. With a unit there are three text lines of 26, which make 78 and start at 16 + (128 - 78) / 2 = 41, so they end at 119. Without one there are two lines, which make 52, start at 54 and end at 106.

Row 107 therefore separates the two stickers. For `KEM-1` the unit's line covers rows 93 to 119, and the letters of "kg" reach past row 107, so there must be ink to the right of the square from there down. For `KEM-2` the SKU's line has ended by then, so the same area must be blank. I take the left limit of that area from `QrLabelLayout::of(400, 3).textLeft`, because the gap between the square and the text belongs to the layout and I do not want to restate it here.

Both pictures are also read with `readQrCodes`, and the result must be exactly one code equal to the material's SKU. I keep to ASCII SKUs here, since the question is whether the bitmap on the label stays readable, and how other characters are encoded is a separate matter. The comparison with a one-element vector covers both a missing code and an extra one.

In the failure test I add the sticker kind as a column of the case table and pass `c.mode` to the call. Today a station with status 0x04 is tried with QR stickers alone. With the new table it is tried once with QR and once with barcode, and both must answer false without throwing and without any `BITMAP` reaching the printer. The same goes for a port where nothing listens. The text in `what` names the kind, so a failing case can be identified from the message.

The 10 mm label stays a QR case. An unreachable printer and a lack of paper stop a job whatever it would draw, so the expected answer is the same for both kinds. The narrow label fails while drawing, which is specific to the kind. A barcode sticker that has no room for its bars may be treated differently, and that would have to be settled before a test fixes an answer for it. The comment above the test has to change too, because it speaks of three cases and the table now has five, which still fail at three points.

The remaining adjustment is the comment on `kStickerStatusQuery`, which speaks of a single label test taking the query out. Two tests now depend on that through the helper. The barcode test keeps its checks on picture size, scanning, text and warning as they are. The extra cost is one more successful job and two more failing ones, and the unreachable barcode case probably goes through the same connection retries as the QR one, which the existing 15000 ms limit on each call already allows for.

@@ -27,7 +27,7 @@
 using zelmora_test::FakePrinter;
 using zelmora_test::runTask;
 
-// The query a label job starts with. It contains an ESC byte, so the label test takes it out
+// The query a label job starts with. It contains an ESC byte, so the label tests take it out
 // before checking that no other ESC byte was sent.
 const QByteArray kStickerStatusQuery("\x1B!?", 3);
 
@@ -325,6 +325,30 @@
     out.push_back(
         {qs("Material ") + QString::fromUtf8(sku), QString::fromUtf8(sku), qs("kg"), 12.5, 3});
   return out;
+}
+
+// The pictures a label station received in a job of two stickers. The rest of the job is checked
+// on the way: outside the bitmaps only command lines, and no receipt command at all.
+std::vector<QImage> labelPictures(const FakePrinter& printer) {
+  QByteArray job = printer.receivedOn(0);
+  if (!job.startsWith(kStickerStatusQuery)) {
+    ADD_FAILURE() << "the job does not start with the status query";
+    return {};
+  }
+  job.remove(0, kStickerStatusQuery.size());
+  const zelmora_test::TscPictureJob stickers = zelmora_test::readTscPictures(job);
+  QByteArray lines = stickers.commands;
+  // A status query may also stand between the commands. Taking it out leaves the ESC check below
+  // to find receipt commands.
+  lines.replace(kStickerStatusQuery, QByteArray());
+  EXPECT_FALSE(lines.contains('\x1B'));
+  // Size and print commands come once per sticker, the cut once for the job, and the last check
+  // places it after the second print.
+  EXPECT_EQ(lines.count("SIZE 50.0 mm,30.0 mm \r\n"), 2);
+  EXPECT_EQ(lines.count("PRINT 1 \r\n"), 2);
+  EXPECT_EQ(lines.count("CUT \r\n"), 1);
+  EXPECT_TRUE(lines.endsWith("PRINT 1 \r\nCUT \r\n"));
+  return stickers.pictures;
 }
 
 TEST(IngredientLabelJobTest, EmptyListAnswersFalseWithoutOpeningThePrinter) {
@@ -393,11 +417,7 @@
   EXPECT_TRUE(runTask(ext.printIngredientLabel(stickerStation(printer, DevicePrinterMode::label),
                                                stockMaterials({"ABC123", "Ωmega"}),
                                                IngredientLabelPrintMode::barcode)));
-  QByteArray job = printer.receivedOn(0);
-  ASSERT_TRUE(job.startsWith(kStickerStatusQuery));
-  job.remove(0, kStickerStatusQuery.size());
-  const zelmora_test::TscPictureJob stickers = zelmora_test::readTscPictures(job);
-  const std::vector<QImage>& pictures = stickers.pictures;
+  const std::vector<QImage> pictures = labelPictures(printer);
   ASSERT_EQ(pictures.size(), 2u);
   // 50 mm at 8 dots per millimetre.
   EXPECT_EQ(pictures[0].size(), QSize(400, 200));
@@ -409,33 +429,48 @@
   // The warning names the SKU printed without bars, and it comes once, not again for the sticker
   // that has them.
   EXPECT_EQ(log.warnings(qs("Ωmega")), 1);
-
-  // Outside the bitmaps only command lines, and no receipt command at all.
-  QByteArray lines = stickers.commands;
-  // A status query may also stand between the commands. Taking it out leaves the ESC check below
-  // to find receipt commands.
-  lines.replace(kStickerStatusQuery, QByteArray());
-  EXPECT_FALSE(lines.contains('\x1B'));
-  // Size and print commands come once per sticker, the cut once for the job, and the last check
-  // places it after the second print.
-  EXPECT_EQ(lines.count("SIZE 50.0 mm,30.0 mm \r\n"), 2);
-  EXPECT_EQ(lines.count("PRINT 1 \r\n"), 2);
-  EXPECT_EQ(lines.count("CUT \r\n"), 1);
-  EXPECT_TRUE(lines.endsWith("PRINT 1 \r\nCUT \r\n"));
-}
-
-// The three cases fail at different points: on connecting, on the printer's status, and on
-// drawing, where a 10 mm label has just 80 dots across.
+}
+
+// At a width of 400 the QR square is 128 and the picture 128 + 2 × 16 = 160 high. Three lines of
+// text run from 41 to 119 and two from 54 to 106, so ink from row 107 on has to be the unit.
+TEST(IngredientLabelJobTest, LabelStationGetsQrStickersWithAndWithoutUnit) {
+  FakePrinter printer;
+  printer.answerLabelStatus(0x00);
+  StickerLog log;
+  const POSPrinterIngredientLabelExt ext(log.deps());
+  // A name short enough for one line, so that only the unit changes the number of lines.
+  const std::vector<IngredientLabelData> materials{
+      {qs("Kem"), qs("KEM-1"), qs("kg"), 12.5, 3},
+      {qs("Kem"), qs("KEM-2"), std::nullopt, 12.5, 3}};
+  EXPECT_TRUE(runTask(ext.printIngredientLabel(stickerStation(printer, DevicePrinterMode::label),
+                                               materials, IngredientLabelPrintMode::qr)));
+  const std::vector<QImage> pictures = labelPictures(printer);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].size(), QSize(400, 160));
+    EXPECT_EQ(zelmora_test::readQrCodes(pictures[i]),
+              std::vector<QByteArray>{materials[i].sku.toUtf8()});
+  }
+  const int textLeft = static_cast<int>(QrLabelLayout::of(400, 3).textLeft);
+  EXPECT_TRUE(stickerInk(pictures[0], textLeft, 107, 400, 160)) << "the unit";
+  EXPECT_FALSE(stickerInk(pictures[1], textLeft, 107, 400, 160)) << "no third line";
+}
+
+// The cases fail at three points: on connecting, on the printer's status, and on drawing, where a
+// 10 mm label has just 80 dots across. The first two stop either kind of sticker.
 TEST(IngredientLabelJobTest, FailuresAnswerFalseAndNeverRaise) {
   const struct {
     const char* what;
     bool reachable;
     int labelStatus;
     std::int64_t labelWidthMm;
+    IngredientLabelPrintMode mode;
   } cases[] = {
-      {"nothing listens", false, 0x00, 50},
-      {"out of paper", true, 0x04, 50},
-      {"a label too narrow to draw on", true, 0x00, 10},
+      {"nothing listens, QR", false, 0x00, 50, IngredientLabelPrintMode::qr},
+      {"nothing listens, barcode", false, 0x00, 50, IngredientLabelPrintMode::barcode},
+      {"out of paper, QR", true, 0x04, 50, IngredientLabelPrintMode::qr},
+      {"out of paper, barcode", true, 0x04, 50, IngredientLabelPrintMode::barcode},
+      {"a label too narrow to draw on", true, 0x00, 10, IngredientLabelPrintMode::qr},
   };
   for (const auto& c : cases) {
     FakePrinter printer;
@@ -452,7 +487,7 @@
     bool answer = true;
     EXPECT_NO_THROW(answer =
                         runTask(ext.printIngredientLabel(station, stockMaterials({"A-1", "A-2"}),
-                                                         IngredientLabelPrintMode::qr),
+                                                         c.mode),
                                 15000))
         << c.what;
     EXPECT_FALSE(answer) << c.what;
